Attribute values written by escapeAttribute lose their whitespace when the page is read back. A tab, line feed or carriage return goes out raw today, so an XML parser turns it into a space, and an HTML parser turns a carriage return into a line feed. We already emit XML-style tags such as the inLanguage meta element, so attribute text should survive both kinds of parser. Please write these three characters in attribute values so that the parsed value equals the original text. Ordinary HTML content from EscapeHtml must keep its present output.

escapeAttribute calls escaped<true>, and the Quotes flag makes just one difference there: a double quote becomes "&quot;" instead of passing through. A tab, line feed or carriage return has no case of its own in either switch, so it falls to default and is copied raw. That is harmless for element content, but an attribute value goes through extra steps in the parser before a program sees it.

Those steps depend on the parser. An XML parser normalizes attribute values, so a literal tab or line feed becomes a space, and a carriage return followed by a line feed collapses into a single space. An HTML parser keeps tabs and line feeds, but it converts a carriage return, alone or before a line feed, into one line feed before it tokenizes the page. Numeric character references are exempt from both conversions, so "&#9;", "&#10;" and "&#13;" are the forms that bring the original characters back.

The need is modest today, and I should be honest about that. The callers pass language tags for lang attributes and for the content of the inLanguage meta element, and such tags probably never contain control whitespace. Still, the function is declared as taking a value for a double-quoted attribute, not specifically a language tag, and the meta element is already written with a closing " />". Its output should therefore hold for any text that someone puts into an attribute, under either parser.

The natural place is the flag that already separates the two escapes. Quotes is too narrow a name once the flag also governs whitespace, so I rename it to Attribute. It is a template parameter in the anonymous namespace and the two entry points pass it by position, so the rename reaches no caller. A second flag for whitespace would allow combinations that nobody wants, because the same context needs both the quote and the whitespace replaced. Running QString::replace on the result inside escapeAttribute would also work, but it would walk the text three more times and defeat the single allocation that the counting pass exists for.

The counting pass needs particular care, because it does more than size the buffer. When extra is 0, the function returns text.toString() and never reaches the replacing loop. If I taught only the second switch about tabs, a value whose sole special character is a tab would still come back raw, while the same tab beside an ampersand would be replaced. Both switches therefore get the new cases, and the comment at the early return says why they must agree.

The amounts follow the existing rule of replacement length minus one. "&#9;" has four characters and replaces one, so a tab adds 3. "&#10;" and "&#13;" have five characters each, so a line feed or a carriage return adds 4, and those two can share a case in the counting switch. I considered a helper that returns the replacement text for a character, so that both passes would read one table. It would be tidy, but it means rewriting both loops for three more characters, and the present switches stay easy to compare side by side.

Take the attribute text a, tab, b. At present the tab adds nothing, extra stays 0, and the three characters come back unchanged, which an XML parser then reads as "a b" with a space. With the new cases extra is 3, the reserve is 6, and the result is the six-character "a&#9;b". For x, carriage return, line feed, y, the present output is again the raw four characters. The new result is "x&#13;&#10;y", which is 4 + 8 = 12 characters, and it parses back to both line-break characters in their order.

Element content must not change. With Attribute false, the new cases add nothing to the count, and the second switch appends c exactly as default does, so EscapeHtml still passes tabs and line breaks through. Replacing them there would only clutter the markup. Attribute values without any of the three characters also keep their output, since the quote case behaves as before and the counts for the other replacements stay put.

One detail about HTML is worth knowing. The standard classes "&#13;" as a parse error, yet it still defines the result as a carriage return, so a strict validator may complain while the value arrives intact. I accept that, because the raw character would certainly be lost. The declaration's comment names only the four older characters. It remains true but is no longer a full list, so it deserves a follow-up.

Tests should pin escapeAttribute for a lone tab, a lone line feed and a lone carriage return, because each of these depends on the counting pass to get past the early return. One mixed value with a quote, an ampersand and a line break should confirm that the replacements combine in order. A last check should run EscapeHtml with escape on over text with all three characters and expect the same text back.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for HTML content and double-quoted attributes through one template, and URL-encodes
- * text into a string that grows as it is appended to. The template's Quotes flag is the only
- * difference between the two escapes.
+ * text into a string that grows as it is appended to. The template's Attribute flag is the only
+ * difference between the two escapes: it adds the double quote, the tab, the line feed and the
+ * carriage return to the characters that are replaced.
  */
 #include "markup/HtmlText.h"
 
@@ -13,7 +14,11 @@
 
 // Replacing "&" first and then "<" and ">" is the same as one pass that maps each of the three,
 // since no replacement text contains "<" or ">".
-template <bool Quotes> QString escaped(QStringView text)
+//
+// Attribute selects the rules for a double-quoted attribute value. There the quote would end the
+// value, an XML parser reads a raw tab or line break as a space, and an HTML parser reads a raw
+// carriage return as a line feed. Numeric character references are exempt from both conversions.
+template <bool Attribute> QString escaped(QStringView text)
 {
     // The first pass counts the added length so the output is allocated once. For example, "a<b&c"
     // adds 3 + 4 = 7 and becomes the 12-character "a&lt;b&amp;c".
@@ -28,14 +33,24 @@
             extra += 3;
             break;
         case u'"':
-            if (Quotes)
+            if (Attribute)
                 extra += 5;
+            break;
+        case u'\t':
+            if (Attribute)
+                extra += 3;
+            break;
+        case u'\n':
+        case u'\r':
+            if (Attribute)
+                extra += 4;
             break;
         default:
             break;
         }
     }
-    // With nothing to replace, the second pass is skipped.
+    // With nothing to replace, the second pass is skipped. Each character replaced below must
+    // therefore be counted above, or a text with no other special character would stay raw.
     if (extra == 0)
         return text.toString();
     QString out;
@@ -52,8 +67,26 @@
             out += u"&gt;";
             break;
         case u'"':
-            if (Quotes)
+            if (Attribute)
                 out += u"&quot;";
+            else
+                out += c;
+            break;
+        case u'\t':
+            if (Attribute)
+                out += u"&#9;";
+            else
+                out += c;
+            break;
+        case u'\n':
+            if (Attribute)
+                out += u"&#10;";
+            else
+                out += c;
+            break;
+        case u'\r':
+            if (Attribute)
+                out += u"&#13;";
             else
                 out += c;
             break;
@@ -80,6 +113,8 @@
     return escaped<false>(text);
 }
 
+// Besides the markup characters, tabs and line breaks are replaced, so that the parsed value equals
+// the text. For example, "a", a tab and "b" become "a&#9;b".
 QString escapeAttribute(QStringView text)
 {
     return escaped<true>(text);
